In WriteVerificationKit, each of the four standards spells out the same two steps for joining the kit and names its ID twice, so the two could drift apart unnoticed. State each standard's ID once and drop the repetition, leaving the saved kit exactly as it is.

WriteVerificationKit builds a kit of four standards: short, open, load data and thru. For each one it fills in the CalKitStandardInfo s, appends s to kit.standards, and calls kit.PutStandardInClass with the ID constant and the class. The ID is therefore written once in the assignment to s.ID and again in the class call, and nothing ties the two together. If someone copies a block to add a standard and changes only one of them, a class lists an ID that belongs to another standard or to none. That would probably surface far away, as a refused kit or a wrong residual, and not at the mistake itself.

I want one local lambda that takes the filled-in standard and its class, appends the standard, and then lists standard.ID in that class. The ID then has a single source. A table of entries with a loop is the other obvious shape, but it fits badly here: the open carries a Delay, and the load carries DataFreqs and S11 data, so those columns would be empty for most rows. The lambda keeps those assignments beside the standard they describe. It can stay inside the function, because it only serves this kit.

The order of operations matters in two ways, and I keep both. The standard is appended before its ID goes into the class, and the standards join in the order short, open, load, thru. The reset of s before the load and before the thru also stays, since without it the open's Delay would carry over to the load, and the load's data to the thru.

For the open, the present lines append s with ID IdOpen and Delay kOpenDelayPs, then put IdOpen into CalClassOpen; the new call does the same, reading IdOpen from s.ID. For the load, IdLoad still lands in CalClassLoad. SaveUserKit therefore receives the same kit as before, so no new check is needed: the tests that calibrate with this kit already depend on its contents.

@@ -70,18 +70,21 @@
 {
     VNACalKit kit;
     kit.Description = QStringLiteral("models off the emulator's standards");
+    // Appends the standard and lists its ID in the class.
+    const auto add = [&kit](const CalKitStandardInfo& standard, CalClass cls) {
+        kit.standards.append(standard);
+        kit.PutStandardInClass(standard.ID, cls);
+    };
     CalKitStandardInfo s;
     s.ID = IdShort;
     s.Type = VNAStandardShort;
     s.Description = QStringLiteral("Short");
-    kit.standards.append(s);
-    kit.PutStandardInClass(IdShort, CalClassShort);
+    add(s, CalClassShort);
     s.ID = IdOpen;
     s.Type = VNAStandardOpen;
     s.Description = QStringLiteral("Open");
     s.Delay = kOpenDelayPs;
-    kit.standards.append(s);
-    kit.PutStandardInClass(IdOpen, CalClassOpen);
+    add(s, CalClassOpen);
     s = CalKitStandardInfo();
     s.ID = IdLoad;
     s.Type = VNAStandardData;
@@ -89,14 +92,12 @@
     s.DataFreqs = {0.0, 50e9};
     s.data.Resize(2);
     s.data.S11 = {kLoadData, kLoadData};
-    kit.standards.append(s);
-    kit.PutStandardInClass(IdLoad, CalClassLoad);
+    add(s, CalClassLoad);
     s = CalKitStandardInfo();
     s.ID = IdThru;
     s.Type = VNAStandardThru;
     s.Description = QStringLiteral("Thru");
-    kit.standards.append(s);
-    kit.PutStandardInClass(IdThru, CalClassThru);
+    add(s, CalClassThru);
     SaveUserKit(kit, kSvKit);
 }
 
